The promotion store text shows a stray "/" before its closing word when the comma-separated types end in an unknown name or a trailing comma. Users then see an unfinished list on the promotion. The "/" should stand only between store names that are actually shown.

createPromotionStoreTypeNameByTypes splits the types at commas, looks each part up in storeNames and appends the known names to text. The comment above it promises that the names are joined by "/" and that unknown names add nothing. The loop breaks that promise because it appends "/" after a known name whenever i + 1 < list.size(). That condition only says that another part follows in the input, not that the part has an entry in storeNames. If every later part is skipped by the continue, the "/" stays at the end. The promotion list cell puts this text on screen, so the user sees the fault directly.

With "Commercial,Other" the list has two parts. At index 0 the present loop appends "百货" and then "/", and at index 1 it skips "Other", so the text ends in "百货/专柜". "Commercial," gives the same ending, because its second part is empty and is not a key either. If the known names are collected first and joined afterwards, both inputs end in "百货专柜".

I could keep the loop and strip a final "/" or look ahead for another known type, but both would repair a separator that was placed too early. Collecting the names into a vector and passing it to the join helper, which this code already has for comma-joined ids, puts the separator strictly between the names that were found. The lookup, the list order and the surrounding prefix and suffix stay as they are.

An unknown name at the start or between two known ones already gives the right text, and it still does: "Commercial,Other,Commercial" keeps "百货/百货", since repeated types are not merged. A list without any known type still gives just the prefix and the suffix. A test should pin the unknown last name, the trailing comma, several unknown names at the end, and an unknown name in the middle. The comment should also say that the separator follows the same rule.

@@ -325,20 +325,20 @@
 
 // Brand prefix, then the known store names in list order joined by "/", then the counter suffix:
 // "Watsons,Mannings" gives "各大澜茜雅屈臣氏/万宁专柜". Unknown names add nothing.
+// Nor do they leave a "/" behind: "Commercial,Other" and "Commercial," both name one store type, with
+// no separator after it.
 std::string BRVStatusUtility::createPromotionStoreTypeNameByTypes(std::string_view types) {
     static const std::map<std::string, std::string, std::less<>> storeNames = {
         {"Commercial", "百货"}, {"Watsons", "屈臣氏"}, {"Mannings", "万宁"}};
     auto list = split(types, ',');
     std::string text = "各大澜茜雅";
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto name = storeNames.find(list[i]);
-        if (name == storeNames.end())
-            continue;
-        text += name->second;
-        if (i + 1 < list.size())
-            text += "/";
-    }
-    return text + "专柜";
+    std::vector<std::string> names;
+    for (auto const& type : list) {
+        auto name = storeNames.find(type);
+        if (name != storeNames.end())
+            names.push_back(name->second);
+    }
+    return text + join(names, "/") + "专柜";
 }
 
 // The part after the last ';', only when there are at least two parts: "a;b;c" gives "c", and "a"
